The material tests leave gaps around the individual members of a material. Error cases for a stored file touch only some of the members the reader needs, and an over-long account or identifier key is not tried. A material built directly from a phrase and a chosen username never has its signatures verified independently, and nothing compares a whole material with what is read back from its own file form, mnemonic included. Cover every member the reader needs, verify built materials, and make the independent verification fail if it returns no results, so a slip in one member cannot pass unnoticed.

A material has eleven members in its file form, and the tests treat them unevenly. The error table in `MaterialFileErrors` is written by hand, with one entry per idea: it starts with a missing `mnemonic` and ends with a null `preferredDigits`. That style suits the odd cases, but it makes it easy to leave a member out. If the reader started to accept a file without `proofOfOwnership`, for example, no entry in that table would notice.

The reader's contract is regular enough to test by member. `AttestationMaterial::from_text` documents "missing string field {key}" for a member that is absent or not a string, and the usual hex errors for byte values. So I want two lists beside `kMaterialKeys`: the members the reader needs, and those among them that hold hex. The first list omits `candidateAccountId`, because the address is derived from `accountIdHex` and a material has no field for it. Whether a file without it is accepted is probably true, but I do not need to claim it here.

With those lists, the table can be extended by loops. For each needed member, one case erases it and another wraps its good value in an array. Both must give the same cause, naming that member. Changing one member at a time matters, because the other nine stay valid and the expected text does not depend on the order in which the reader looks members up. The existing entry that removes both `mnemonic` and `accountIdHex` remains the one that fixes which of those two is reported first.

For each hex member, one case appends a single digit and another replaces the last digit with `g`. The first gives an odd digit count, so the cause is "hex string has odd length". The second keeps the count even, so the only fault left is the digit, and the cause is "invalid digit found in string". Starting from the good value keeps the length right for the two fixed-size members, so a length error cannot hide the fault I mean to test.

The two members held in fixed-size arrays, `accountIdHex` and `identifierKey`, also need a case that is too long. A reader that copied the first 32 bytes and ignored the rest would be wrong in a way that a short value does not reveal. Appending `00` to a good account gives 33 bytes, and the expected cause is "expected 32 bytes, got 33". The same edit on the identifier key gives "expected 65 bytes, got 66". I do not ask for a length error on the signatures, the ring-VRF key or the proof, because they are stored as vectors and the reader documents no length for them.

The `Case` struct has to change slightly for this. Its `name` is a `const char*`, which fits literals but not a name put together from a member key, since the pointer would outlive the temporary string. Making it a `std::string` solves that, and the existing literals still initialise it. The vector also stops being `const`, because the loops append to it before the runs start.

To take one example, consider a good material with `ringVrfKey` erased. Under the present lines no generated case of that kind exists, so the table says nothing about it. Under the new lines, `payload-body` runs on that file and must exit with status 1, and its cause must be "missing string field ringVrfKey". The comparison is the one the loop already applies to every case, so the whole error block is fixed as well as the last line.

The independent verification has a weakness of its own. `MaterialDocumentsRecomputeIndependently` asks the oracle for its checks and loops over whatever comes back. If the oracle returned `[]` for the two materials, the outer loop would run zero times and this part of the test would pass with nothing verified. The same holds for an empty object in place of a material's checks. The later assertions on the tampered material would probably catch some such failures, but the loop should not depend on them.

I therefore move that loop into a helper that takes the array of materials, requires one result per material, and requires each result to hold at least one check. For an empty reply to two materials, the new comparison is 0 against 2 and fails at once. I do not fix the number or names of the checks, because the oracle owns that list and may add to it. The helper uses the development key as attester; a test that sets another attester still needs its own call, so I leave those calls alone.

A helper is also what the builder test needs. `SameMnemonicSameKeysAndUsernameRules` compares the keys of two materials built from one phrase, along with the canonical phrase and the split of the username, but the lines there never ask whether the signatures are valid. A builder that signed for a guest name instead of the requested one would keep every key equal. Passing both `file_json()` documents to the oracle closes that gap, and checking `full_username` on both states directly which name was built.

One further check makes that stronger. The two materials share their keys and differ in name, so I put the registration signature made for `bob.0001` into the material for `alice.1234` and expect that check to be false. This follows from what the tampered case already relies on, namely that changing only `fullUsername` breaks the registration signature. I cannot simply compare signature bytes between builds, because signing uses fresh randomness, so different bytes would prove nothing.

The last gap is reading a material back. `payload_json()` leaves out the mnemonic, so no payload can show that the reader kept it. A test in the same process can compare all ten fields of `AttestationMaterial` directly. I build one material, check that its file form has the eleven expected members and that its payload is the same document without the two private ones, and then read it back through `from_text` in compact form and through `from_file` in pretty form.

The same test can read the hex members with upper-case digits. The command layer's hex parser documents digits of either case with a lower-case `0x`, so converting everything after the first two characters must give the same bytes. An account written as `0xAB…` must therefore equal one written as `0xab…`. This needs `std::toupper`, hence `<cctype>`. Comparing the parsed structs, and not their JSON, is the right choice here, because the comparison then does not pass through the writer that produced the text.

I considered running the read-back test through the program, as the error cases do, but a process shows only its payload and would hide the mnemonic again. The error cases stay as processes because their subject is the exact error block and exit status. The cost is a few dozen more short runs of `payload-body` and two more oracle calls, which I accept for coverage that follows the member lists. The program itself needs no change, and every existing case keeps its expectation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,23 @@
                                                 "proofOfOwnership",
                                                 "ringVrfKey",
                                                 "username"};
+
+// The members the file reader needs: the material keys without candidateAccountId, which is derived
+// from accountIdHex.
+const std::vector<std::string> kReadKeys = {"accountIdHex",
+                                            "candidateSignature",
+                                            "consumerRegistrationSignature",
+                                            "fullUsername",
+                                            "identifierKey",
+                                            "mnemonic",
+                                            "preferredDigits",
+                                            "proofOfOwnership",
+                                            "ringVrfKey",
+                                            "username"};
+// Those of them that hold bytes as hex.
+const std::vector<std::string> kHexKeys = {
+    "accountIdHex",  "candidateSignature", "consumerRegistrationSignature",
+    "identifierKey", "proofOfOwnership",   "ringVrfKey"};
 
 // Checks one material document's shape: member names, each hex member's byte length, a twelve-word
 // mnemonic, a guest username, and an account address that agrees with the raw account bytes.
@@ -129,6 +147,35 @@
     return quillon::hex(*key);
 }
 
+// Has the oracle recompute an array of materials signed for the development key. It returns one
+// object per material, mapping each check name to a boolean; every boolean must be true, and an
+// empty answer is a failure, not a pass.
+void expect_every_check(const json& materials) {
+    auto checks = velmora_test::oracle("material_check",
+                                       {{"materials", materials}, {"attester", alice_hex()}});
+    ASSERT_EQ(checks.size(), materials.size());
+    for (const auto& check : checks) {
+        EXPECT_FALSE(check.empty());
+        for (auto it = check.begin(); it != check.end(); ++it)
+            EXPECT_TRUE(it.value().get<bool>()) << it.key() << " " << check.dump();
+    }
+}
+
+// Compares two materials field by field, the mnemonic included, which no payload shows.
+void expect_same_material(const quillon::AttestationMaterial& got,
+                          const quillon::AttestationMaterial& want) {
+    EXPECT_EQ(got.mnemonic, want.mnemonic);
+    EXPECT_EQ(got.account_id, want.account_id);
+    EXPECT_EQ(got.identifier_key, want.identifier_key);
+    EXPECT_EQ(got.candidate_signature, want.candidate_signature);
+    EXPECT_EQ(got.ring_vrf_key, want.ring_vrf_key);
+    EXPECT_EQ(got.proof_of_ownership, want.proof_of_ownership);
+    EXPECT_EQ(got.consumer_registration_signature, want.consumer_registration_signature);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.preferred_digits, want.preferred_digits);
+    EXPECT_EQ(got.full_username, want.full_username);
+}
+
 // Two runs must draw different phrases; the second also shows that material ignores extra
 // arguments and unknown flags.
 TEST_F(MaterialCommands, MaterialDocumentsRecomputeIndependently) {
@@ -138,14 +185,7 @@
     expect_material_shape(second);
     EXPECT_NE(first["mnemonic"], second["mnemonic"]);
 
-    // The oracle returns one object per material, mapping each check name to a boolean; every
-    // boolean must be true.
-    auto checks = velmora_test::oracle(
-        "material_check", {{"materials", json::array({first, second})}, {"attester", alice_hex()}});
-    for (const auto& check : checks) {
-        for (auto it = check.begin(); it != check.end(); ++it)
-            EXPECT_TRUE(it.value().get<bool>()) << it.key() << " " << check.dump();
-    }
+    expect_every_check(json::array({first, second}));
 
     // A signature over anything else fails the same check (the check can fail).
     auto tampered = first;
@@ -220,13 +260,19 @@
 TEST_F(MaterialCommands, MaterialFileErrors) {
     auto good = document({"material"});
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(json&)> edit;
         std::string error;  // empty: reads
     };
     // Each case edits a good material; the prefix may be left out entirely, but "0X" is not
     // accepted as a prefix, and "0x" alone reads as an empty value.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
+        {"33-byte account",
+         [](json& m) { m["accountIdHex"] = m["accountIdHex"].get<std::string>() + "00"; },
+         "expected 32 bytes, got 33"},
+        {"66-byte identifier key",
+         [](json& m) { m["identifierKey"] = m["identifierKey"].get<std::string>() + "00"; },
+         "expected 65 bytes, got 66"},
         {"no mnemonic, no account", [](json& m) { m.erase("mnemonic"), m.erase("accountIdHex"); },
          "missing string field mnemonic"},
         {"account without prefix",
@@ -246,6 +292,28 @@
         {"null digits", [](json& m) { m["preferredDigits"] = nullptr; },
          "missing string field preferredDigits"},
     };
+    // One member at a time is left out or wrapped in an array; the others stay good, so the error
+    // must name that member whatever order the reader takes them in.
+    for (const auto& key : kReadKeys) {
+        const std::string cause = "missing string field " + key;
+        cases.push_back({key + " left out", [key](json& m) { m.erase(key); }, cause});
+        cases.push_back(
+            {key + " in an array", [key](json& m) { m[key] = json::array({m[key]}); }, cause});
+    }
+    // A digit too many makes the count odd; a bad last digit keeps the length right, so only the
+    // digit can be at fault.
+    for (const auto& key : kHexKeys) {
+        cases.push_back({key + " with an extra digit",
+                         [key](json& m) { m[key] = m[key].get<std::string>() + "0"; },
+                         "hex string has odd length"});
+        cases.push_back({key + " with a bad digit",
+                         [key](json& m) {
+                             std::string text = m[key].get<std::string>();
+                             text.back() = 'g';
+                             m[key] = text;
+                         },
+                         "invalid digit found in string"});
+    }
     // Each case rewrites the same file, so the expected error message always names the same path.
     for (const auto& c : cases) {
         json edited = good;
@@ -425,6 +493,19 @@
     EXPECT_EQ(b->mnemonic, kPhrase);  // canonical text
     EXPECT_EQ(a->username, "alice");
     EXPECT_EQ(a->preferred_digits, "1234");
+    EXPECT_EQ(a->full_username, "alice.1234");
+    EXPECT_EQ(b->full_username, "bob.0001");
+
+    // Equal keys say nothing about the signatures, so both materials are recomputed as well.
+    auto built = json::array({a->file_json(), b->file_json()});
+    expect_every_check(built);
+    // The keys are shared, so only the name tells the two registration signatures apart: the one
+    // made for the other name must not verify.
+    json swapped = built[0];
+    swapped["consumerRegistrationSignature"] = built[1]["consumerRegistrationSignature"];
+    auto check = velmora_test::oracle(
+        "material_check", {{"materials", json::array({swapped})}, {"attester", alice_hex()}});
+    EXPECT_FALSE(check[0]["consumerRegistrationSignature"].get<bool>());
 
     // Each rejects the <lowercase-letters>.<4-digits> form in one way: three or five digits, a
     // capital letter, no dot, a space, two dots, no letters, or a letter among the digits.
@@ -438,6 +519,41 @@
     auto bad_phrase =
         quillon::attestation_material_for_mnemonic_and_username("legal winner thank", "alice.1234");
     EXPECT_FALSE(bad_phrase);
+}
+
+// What a material writes, the reader takes back unchanged, from compact text, from a pretty file
+// and with upper-case hex digits.
+TEST(MaterialBuild, FileFormReadsBackWhole) {
+    auto built = quillon::attestation_material_for_mnemonic_and_username(kPhrase, "alice.1234");
+    ASSERT_TRUE(built) << built.error().message();
+    const json file = built->file_json();
+    EXPECT_EQ(keys_of(file), kMaterialKeys);
+    json payload = file;
+    payload.erase("accountIdHex");
+    payload.erase("mnemonic");
+    EXPECT_EQ(built->payload_json(), payload);
+
+    auto compact = quillon::AttestationMaterial::from_text(file.dump());
+    ASSERT_TRUE(compact) << compact.error().message();
+    expect_same_material(*compact, *built);
+
+    quillon_test::TempFolder folder{"quillon-material-build-test"};
+    auto stored = quillon::AttestationMaterial::from_file(
+        folder.write("material.json", quillon::pretty_json(file) + "\n"));
+    ASSERT_TRUE(stored) << stored.error().message();
+    expect_same_material(*stored, *built);
+
+    // Only the digits change case; the "0x" in front stays as it is.
+    json upper = file;
+    for (const auto& key : kHexKeys) {
+        std::string text = upper[key].get<std::string>();
+        std::transform(text.begin() + 2, text.end(), text.begin() + 2,
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        upper[key] = text;
+    }
+    auto from_upper = quillon::AttestationMaterial::from_text(upper.dump());
+    ASSERT_TRUE(from_upper) << from_upper.error().message();
+    expect_same_material(*from_upper, *built);
 }
 
 TEST(MaterialBuild, GuestNamesFromTheClock) {
